The code that translates between the modem's data and ours is written out by hand in several VS requests. The AGPS mode, power save mode, property value and bands answers each copy one field and then report success. The property delete and interface debug requests each wrap a single modem function. The bands answer also copies bytes between two unrelated types, guarded only by a check of their total size. State these translations once, so that such a request names just its field or function, and make a bands layout mismatch a compile error. Results, errors and logs must stay as they are.

The VS requests touched here differ in very little. For an asynchronous answer, what matters is which field of the response holds it. For a synchronous one-value request, what matters is which modem function receives the value. Today each of them wraps that single fact in its own lambda, and the lambdas repeat the same steps around it.

The answers for AGPS test mode, power save mode, property value and bands show this clearly. Each lambda takes the payload and a reference to the value to be sent, assigns one field, and returns `ERRNO_SUCCESS`. None of them can choose another code. A reader still has to go through the body to confirm that, because an extract function for `finish` is allowed to return an error.

The bands translation has a further weakness. `bandsOf` copies a `modem_bands_info` over a `BandsInfoType` with `memcpy`, and then `dropBadCount` runs on each of the five lists. The comment there admits that the bytes are only meaningful if the two types match field by field, while the `static_assert` compares only their sizes. If two neighbouring lists of different capacity changed places in one of the types, the total size would stay equal and the copy would silently put entries into the wrong list.

The two types match today: both have lists of 20, 20, 50, 20 and 20 entries, each preceded by a 32-bit count. So this is not a wrong result that needs correcting. The point is that the compiler should be the one to confirm the match, and it can do that if each list is built from its own named count and array.

I therefore want `bandListOf`, which takes a count and a reference to the reported array and returns a `BandList` whose capacity is deduced from that array. A 50-entry array gives a `BandList<50>`, which does not convert to a `BandList<20>`, so a capacity mismatch fails to compile. I considered keeping the `memcpy` and asserting the offset of every member, but that needs a row of assertions to justify a byte copy that plain initialization makes unnecessary.

The count rule has to survive exactly. At present the count is read as `int32_t`, and the list is cleared when it is below 1 or above the capacity. The modem declares its counts as `uint32_t`, so the new test is made on the unsigned value: at least 1 and at most `Capacity`. The cast to `int32_t` happens only after that test, when the value is at most 50.

Take the first list, with capacity 20. A count of 20 keeps the list both ways, and a count of 21 or 0 gives the empty list both ways. A reported 4294967295 becomes -1 after the byte copy and is cleared for being below 1; with the unsigned comparison it is above 20, so the list stays in its zeroed state. For an accepted count of 3, the present code keeps all 20 entries, including those beyond the third, so I copy the whole array and not just the first 3.

For the field translations I want one overload set, `fromModem`, chosen by the type of the field: a character array becomes a string through `textOf`, the bands record becomes a `BandsInfoType`, and a number is returned as it is. `answerFrom` then takes a pointer to a member of the response payload and produces the extract function. The overload set suits this better than a parameter that names a conversion, because the field's type already determines the right one.

The number overload takes its argument by reference for a reason. If it took it by value, a character array could decay to a pointer and compete with the text overload. By reference, the template would have to return an array type, which is not allowed, so it drops out for `property_value`. For bands, the non-template overload is preferred over the generic one. `property_value` therefore still ends at its first NUL, or at the end of its 540 bytes when there is none.

The payload is a union, and I apply the member pointer directly with `.*` instead of going through `std::invoke`. The standard wording for invoking a data member pointer relies on a base-class relation that does not hold for unions, so library support can vary. The direct operator has no such doubt. The union has no name of its own, hence the alias `AsyncPayload`, taken with `decltype` from the response record.

The synchronous side needs only `withValue`. Deleting a property passes the request's string as a C string, and the debug request passes its unsigned number. `toModem` already makes that conversion, so the adapter calls the function with `toModem(request.value)`. For a delete of "abc" the modem function still receives a pointer to "abc", and for a debug value of 7 it still receives 7. The function's result goes back unchanged, so zero still counts as success.

I leave alone what does not fit this pattern. An extract function that can refuse an answer, as a length check on a text probably does, has a real decision to express and should keep its own body. The helpers can all stay local to this file, since they need nothing from the client object. That also means the class declaration is untouched, and every handler and process function keeps its name and signature.

Failures should behave as before. Building the property string can still run out of memory, and it still happens inside the extract function, where `finish` probably turns that into an error code as it does now. The respond methods and the two `SYNC_` texts passed along are the same ones. The comment in the bands handler names `bandsOf`, so it has to name `fromModem` once that function takes over the job.

Tests should pin down the boundaries of the bands answer: counts of 0, 1, the capacity, one more than the capacity, and 4294967295, with distinct entries in each of the five lists so that a swapped pair would show. They should also cover a property value that fills all 540 bytes without a NUL, an unusual AGPS mode, and a power save mode of 255. For delete and debug, a fake modem function can check the exact argument, once returning zero and once nonzero. All of these should hold with the present code too.

@@ -85,30 +85,61 @@
     return record;
 }
 
-// Counts are valid only from 1 to Capacity. Any other count, including 0 or a negative one, resets
-// the whole list, entries included, to its value-initialized empty state.
+// Counts are valid only from 1 to Capacity. Any other count, including 0, gives the empty list, and
+// the entries reported with it are dropped. Capacity comes from the modem's array, so a list of
+// another capacity cannot take the result.
 template <size_t Capacity>
-void dropBadCount(BandList<Capacity>& list) {
-    // With Capacity 16, a count of 16 keeps the list, while counts of 17, 0 and -1 clear it.
-    if (list.count < 1 || list.count > static_cast<int32_t>(Capacity)) {
-        list = {};
+BandList<Capacity> bandListOf(uint32_t count, const uint32_t (&bands)[Capacity]) {
+    BandList<Capacity> list{};
+    // With Capacity 20, a count of 20 fills the list, while counts of 21 and 0 leave it empty.
+    if (count >= 1 && count <= Capacity) {
+        list.count = static_cast<int32_t>(count);
+        std::copy(std::begin(bands), std::end(bands), std::begin(list.bands));
     }
-}
-
-BandsInfoType bandsOf(const modem_bands_info& reported) {
-    BandsInfoType bands;
-    // The byte copy below is only meaningful if the two types also match field by field. This
-    // assertion checks only their total size.
-    static_assert(sizeof(bands) == sizeof(reported));
-    // The reported lists arrive unchecked, so each count is validated right after the copy and
-    // before anything reads the entries.
-    memcpy(&bands, &reported, sizeof(bands));
-    dropBadCount(bands.list1);
-    dropBadCount(bands.list2);
-    dropBadCount(bands.list3);
-    dropBadCount(bands.list4);
-    dropBadCount(bands.list5);
-    return bands;
+    return list;
+}
+
+// The counterparts of toModem for the fields of an async response, chosen by the field's type. A
+// text ends at its first NUL, or at the end of the field.
+template <size_t Size>
+std::string fromModem(const char (&field)[Size]) {
+    return textOf(field);
+}
+
+// The reported lists arrive unchecked, so bandListOf validates each count.
+BandsInfoType fromModem(const modem_bands_info& reported) {
+    return {
+            bandListOf(reported.count1, reported.bands1),
+            bandListOf(reported.count2, reported.bands2),
+            bandListOf(reported.count3, reported.bands3),
+            bandListOf(reported.count4, reported.bands4),
+            bandListOf(reported.count5, reported.bands5),
+    };
+}
+
+// Numbers such as the modes are passed on as reported, with no range check. The parameter is a
+// reference so that a text field cannot decay to a pointer and be taken for a number.
+template <class Number>
+Number fromModem(const Number& value) {
+    return value;
+}
+
+// The union in the modem's response record, which has no name of its own.
+using AsyncPayload = decltype(modem_async_response::payload);
+
+/** An extract function for finish whose answer is one field of the response, through fromModem. */
+template <class Field>
+auto answerFrom(Field AsyncPayload::*field) {
+    return [field](const AsyncPayload& reported, auto& answer) {
+        answer = fromModem(reported.*field);
+        return ERRNO_SUCCESS;
+    };
+}
+
+/** A call for serve that gives the request's value, through toModem, to a synchronous function. */
+template <class Value>
+auto withValue(int (*modemCall)(Value)) {
+    return [modemCall](const auto& request) { return modemCall(toModem(request.value)); };
 }
 
 }  // namespace
@@ -462,11 +493,7 @@
 int VsQmiClient::processGetAgpsTestModeAsyncResponse(const void* data, size_t length,
                                                      RequestPtr request) const {
     return finish(__func__, data, length, request, &ModemResponseProxy::respondGetAgpsTestMode,
-                  [](const auto& payload, uint32_t& mode) {
-                      // The mode is copied as reported, with no range check.
-                      mode = payload.agps_test_mode;
-                      return ERRNO_SUCCESS;
-                  });
+                  answerFrom(&AsyncPayload::agps_test_mode));
 }
 
 int VsQmiClient::getModemPowerSaveMode(int serial) {
@@ -482,12 +509,7 @@
                                                            RequestPtr request) const {
     return finish(__func__, data, length, request,
                   &ModemResponseProxy::respondGetModemPowerSaveMode,
-                  [](const auto& payload, uint8_t& mode) {
-                      // The power save mode reply is a single byte, matching the byte accepted by
-                      // setModemPowerSaveMode.
-                      mode = payload.power_save_mode;
-                      return ERRNO_SUCCESS;
-                  });
+                  answerFrom(&AsyncPayload::power_save_mode));
 }
 
 int VsQmiClient::setModemPowerSaveMode(int serial, unsigned char mode) {
@@ -546,12 +568,7 @@
 int VsQmiClient::processGetModemPropertyAsyncResponse(const void* data, size_t length,
                                                       RequestPtr request) const {
     return finish(__func__, data, length, request, &ModemResponseProxy::respondGetModemProperty,
-                  [](const auto& payload, std::string& value) {
-                      // The default length is the field's full size, so the value ends at its
-                      // first NUL or at the field's end.
-                      value = textOf(payload.property_value);
-                      return ERRNO_SUCCESS;
-                  });
+                  answerFrom(&AsyncPayload::property_value));
 }
 
 int VsQmiClient::deleteModemProperty(int serial, const std::string& name) {
@@ -562,12 +579,9 @@
 int VsQmiClient::handleDeleteModemPropertyMessage(const MessagePtr& msg) {
     // The modem call runs synchronously inside the handler, which is why this id's row in ROUTES
     // has no process function.
-    return serve<SerialStringParam>(
-            __func__, {SYNC_FAILED, SYNC_SENT}, msg,
-            [](const SerialStringParam& request) {
-                return modem_api_delete_modem_property_sync(request.value.c_str());
-            },
-            &ModemResponseProxy::respondDeleteModemProperty);
+    return serve<SerialStringParam>(__func__, {SYNC_FAILED, SYNC_SENT}, msg,
+                                    withValue(modem_api_delete_modem_property_sync),
+                                    &ModemResponseProxy::respondDeleteModemProperty);
 }
 
 int VsQmiClient::doCommonInterfaceDebug(int serial, unsigned int value) {
@@ -576,14 +590,11 @@
 }
 
 int VsQmiClient::handleDoCommonInterfaceDebugMessage(const MessagePtr& msg) {
-    return serve<SerialUintParam>(
-            __func__, {SYNC_FAILED, SYNC_SENT}, msg,
-            [](const SerialUintParam& request) {
-                // The unsigned value goes to the modem's debug call unchanged, synchronously, with
-                // no async reply.
-                return modem_common_interface_debug(request.value);
-            },
-            &ModemResponseProxy::respondDoCommonInterfaceDebug);
+    // The unsigned value goes to the modem's debug call unchanged, synchronously, with no async
+    // reply.
+    return serve<SerialUintParam>(__func__, {SYNC_FAILED, SYNC_SENT}, msg,
+                                  withValue(modem_common_interface_debug),
+                                  &ModemResponseProxy::respondDoCommonInterfaceDebug);
 }
 
 int VsQmiClient::setModemPowerSaveStatus(int serial, unsigned char status) {
@@ -681,20 +692,17 @@
 }
 
 int VsQmiClient::handleGetBandsInfoMessage(const MessagePtr& msg) {
-    // The reply's band lists pass through bandsOf before they are sent.
+    // The reply's band lists pass through fromModem before they are sent.
     return serveAsync(__func__, msg, modem_get_bands_info,
                       &ModemResponseProxy::respondGetBandsInfo);
 }
 
 int VsQmiClient::processGetBandsInfoAsyncResponse(const void* data, size_t length,
                                                   RequestPtr request) const {
+    // Lists whose counts fall outside 1 to their capacity reach the response empty instead of with
+    // their reported entries.
     return finish(__func__, data, length, request, &ModemResponseProxy::respondGetBandsInfo,
-                  [](const auto& payload, BandsInfoType& bands) {
-                      // Lists whose counts fall outside 1 to their capacity reach the response
-                      // empty instead of with their reported entries.
-                      bands = bandsOf(payload.bands);
-                      return ERRNO_SUCCESS;
-                  });
+                  answerFrom(&AsyncPayload::bands));
 }
 
 int VsQmiClient::removeRatMask(int serial) {
